The test for fisheye mouse events that send nothing proves less than it says. It tries an empty video area with a button press and a zero width only. It promises that nothing changed but looks just at the last position, never at the press point. It should also cover a zero height, moves, releases and the wheel, and check both points for each event.

OtherEventsAndAnEmptyAreaSendNothing shares one MousePoints value across a key press, an enter event and a mouse press on QSize(0, 300). Each reply is checked for being empty. The points are looked at once, at the end, and there only points.last is compared, with QPoint(40, 60). The failure text reads "nothing sent, nothing changed", yet points.press is never compared. The comment says that one side of zero is enough to make the area empty, yet the only side tried is the width.

These gaps matter because mouseRequest changes the points in place, and its contract is that a press sets both points while a move sets the last one. Suppose it stored the press point before it noticed the empty area. The press at (10, 10) would then leave points.press at (10, 10) instead of (4, 4), with points.last still (40, 60), and the present check would accept that. With the new lines the comparison of points.press with QPoint(4, 4) fails. In the same way, a guard that looked only at the width would satisfy the present test, because QSize(400, 0) is never passed. The new lines pass that size and expect an empty reply, where such a guard would go on to divide 10 by a height of 0.

I could add one comparison for points.press at the end and one call with a zero height. That would still leave one MousePoints value shared by all the calls, so a failure at the end would not tell which event moved a point. I prefer a small helper that starts from fresh points, makes the call and then checks the reply and both points. It puts the event's name and the area's size into a trace, so a failure identifies the combination. The key press and the enter event go through it as well, on the normal kVideo area, and so get the same check of both points.

On the empty areas I want more than the press. The move matters because it is the other event that writes a point, so it could overwrite points.last in a path of its own. The release and the wheel carry the last position and write no point, but they still need a usable width and height to build their fractions. Each of the four events therefore runs once with QSize(0, 300) and once with QSize(400, 0). The event positions, (10, 10) and (20, 30), differ from both starting points, so an unwanted write shows up.

The expectations rest on the documented contract that an event on an empty video area sends nothing. That the points also stay untouched is what the present failure text already claims, and the press case confirms it for points.last. For the move it is probably so too, since a single early return for an empty area would cover every event type. Nothing outside the test has to change, and no present check is lost: the three calls made today are all still made, with stricter checks on the points.

@@ -30,6 +30,16 @@
 std::unique_ptr<QEvent> wheel(QPoint at, int delta) {
   return std::make_unique<QWheelEvent>(QPointF(at), QPointF(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                                        Qt::NoModifier, Qt::NoScrollPhase, false);
+}
+
+// Expects an empty reply and both points left as they were. The points are fresh for each call, so
+// a failure belongs to the event and the area named in the trace.
+void expectNothingSent(const QEvent* event, QSize video, const char* what) {
+  SCOPED_TRACE(testing::Message() << what << " on " << video.width() << " x " << video.height());
+  fisheyemouse::MousePoints points{{4, 4}, {40, 60}};
+  EXPECT_TRUE(fisheyemouse::mouseRequest(event, points, video).isEmpty());
+  EXPECT_EQ(points.press, QPoint(4, 4)) << "nothing sent, nothing changed";
+  EXPECT_EQ(points.last, QPoint(40, 60)) << "nothing sent, nothing changed";
 }
 
 }  // namespace
@@ -88,14 +98,23 @@
 }
 
 TEST(FisheyeMouse, OtherEventsAndAnEmptyAreaSendNothing) {
-  fisheyemouse::MousePoints points{{4, 4}, {40, 60}};
   QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-  EXPECT_TRUE(fisheyemouse::mouseRequest(&key, points, kVideo).isEmpty());
+  expectNothingSent(&key, kVideo, "key press");
   QEvent enter(QEvent::Enter);
-  EXPECT_TRUE(fisheyemouse::mouseRequest(&enter, points, kVideo).isEmpty());
-  const auto press = mouse(QEvent::MouseButtonPress, {10, 10});
-  // One side of zero is enough to make the area empty, and a fraction of that width could not be
-  // computed.
-  EXPECT_TRUE(fisheyemouse::mouseRequest(press.get(), points, QSize(0, 300)).isEmpty());
-  EXPECT_EQ(points.last, QPoint(40, 60)) << "nothing sent, nothing changed";
+  expectNothingSent(&enter, kVideo, "enter");
+  const struct {
+    const char* what;
+    std::unique_ptr<QEvent> event;
+  } cases[] = {
+      {"press", mouse(QEvent::MouseButtonPress, {10, 10})},
+      {"move", mouse(QEvent::MouseMove, {20, 30}, Qt::NoButton)},
+      {"release", mouse(QEvent::MouseButtonRelease, {10, 10})},
+      {"wheel", wheel({10, 10}, -120)},
+  };
+  for (const auto& c : cases) {
+    // One side of zero is enough to make the area empty, and a fraction of that side could not be
+    // computed.
+    expectNothingSent(c.event.get(), QSize(0, 300), c.what);
+    expectNothingSent(c.event.get(), QSize(400, 0), c.what);
+  }
 }
